When a disk error, a stale network mount or an "operation not permitted" refusal stops a media path from being resolved, the clip's file is reported as missing. That sends the user looking for a file that may still be in place. Such failures should be reported as unreadable, as a permission denial already is. Paths with nothing at them, link loops and impossible names should still count as missing.

`lookAtMissing` receives the `errno` value left by a failed attempt to resolve a media path and turns it into a `Reason`. Today that takes one comparison: `EACCES` gives `Reason::unreadable`, and every other error gives `Reason::missing`. This is right for `ENOENT`, but `realpath` can also fail because the disk returned an I/O error, because a network mount went stale, or because the system refused the operation with `EPERM`. None of these says that the file is gone. `UnavailableMedia` describes `missing` as nothing at the path, and that is more than the program knows in those cases.

The cause is that the comparison names the one error that means unreadable and lets everything unknown fall into `missing`. I could extend it with `EPERM` and `EIO`, but network file systems have a long tail of errors, such as `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, and any that I forget would again be reported as a lost file. The errors that really mean there is nothing at a path are few and well defined. So I turn the rule around: a small helper, `reasonFor`, lists those errors, and its default is `Reason::unreadable`.

The list needs some care, because several errors besides `ENOENT` must stay `missing`. `ENOTDIR` means that a part of the path is a file where a folder is needed, so nothing can lie beneath it. `ELOOP` comes from links that lead round in a circle and never reach a file. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` cover names that the system or the file system does not accept, so no file can be there under that name. All of these give `missing` today and keep doing so.

Two examples show the difference. If resolving `assets/a.mov` fails with `EIO`, the present comparison gives `Reason::missing`, and the new mapping gives `Reason::unreadable`; `EPERM` changes in the same way. If resolving it fails with `ENOTDIR`, because `assets` is a regular file, both give `Reason::missing`. `EACCES` gives `Reason::unreadable` before and after, now through the default. One side effect is that running out of memory inside `realpath`, which is `ENOMEM`, also counts as unreadable. I accept that, since it says nothing about whether the file exists.

Only the value of `reason` changes, so the decision whether a clip may keep naming its file does not depend on the new mapping. The persistence service calls `check` and receives the same `Finding` type, so it needs no change, though any message it builds from the reason will probably differ for these errors. Tests can pin the `missing` side with an absent file, a path beneath a regular file, a link loop and a 300-character file name. A folder without search permission pins `unreadable`, provided the test does not run as root. `EIO` and `ESTALE` are hard to provoke without a fault-injecting file system, so I would leave them to review.

@@ -14,6 +14,27 @@
 namespace {
 
 using Reason = UnavailableMedia::Reason;
+
+// Why a path could not be followed to its end, from the error that stopped it.
+// Only errors that mean there is nothing at the path make a file missing: any
+// other (no permission, a failing disk, a network folder that went away) says
+// nothing of the kind, and the file may well still be in its place.
+Reason reasonFor(int error) {
+    switch (error) {
+    // A part of the path is not there, or is a file where a folder is needed.
+    case ENOENT:
+    case ENOTDIR:
+    // Links that lead round in a circle reach no file.
+    case ELOOP:
+    // Names that are not accepted, so that no file can have them.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return Reason::missing;
+    default:
+        return Reason::unreadable;
+    }
+}
 
 // The path with every link followed, or nothing (errno tells why).
 std::optional<std::string> realPathOf(const std::filesystem::path& path) {
@@ -76,7 +97,7 @@
 
 std::optional<FolderMediaCheck::Finding>
 FolderMediaCheck::lookAtMissing(const std::filesystem::path& file, int error) const {
-    const Reason reason = error == EACCES ? Reason::unreadable : Reason::missing;
+    const Reason reason = reasonFor(error);
     // The folder itself is gone (renamed or deleted since the work was
     // opened): its files are simply not there, and what might appear at
     // their paths later is not the folder's to vouch for.
